The services of a call can only be given as words on the command line. Anyone who keeps a list of services in a file, or gets one from another program, has to splice it into the command, and comments in the list get in the way.

Please add `--services FILE`, which takes further services from a file, or from standard input if FILE is `-`. White space separates them and `#` starts a comment. A list that cannot be read, names no service or contains `--all` is wrong usage, as is the option with an operation that takes no services. `--help` should describe it.

The command line reaches the rest of the program as `options.words`: the operation first, then its arguments. `parse_options` fills that vector from `argv + optind` to `argv + argc`, and `take_option` adds to it only for `--all`. So every service has to be typed, or spliced in by the shell. That is awkward for a list that is kept in a file, and a comment in such a file turns into further words.

Today `optimize_host restore_service atd --services list.txt` cannot work, because `long_options` has no such row. `getopt_long` refuses the option, and `parse_options` ends in a `UsageError`. Suppose that `list.txt` holds the three lines `# mail`, `cups 12` and `rsync # nightly`. With the option in place, `options.words` becomes `restore_service`, `atd`, `cups`, `12`, `rsync`, exactly as if the user had typed these words.

That equivalence is the main reason for the design. `to_call` already decides which words are services, ids or names, so the list only has to become words before `to_call` runs. `Options` needs no new member, and `main` needs no new step. The rules for mixing names and ids probably carry over as they are, since `to_call` cannot tell where a word came from.

The simplest version would read the file inside `take_option`, as `--all` appends its word there. I decide against that for two reasons. If the operation is forgotten, as in `optimize_host --services list.txt`, the first service in the file would land in `options.words[0]` and be taken for the operation. And with standard input the program would wait for a list before it knows whether the rest of the command makes sense.

So `take_option` only collects the file names in `files`, a local vector of `parse_options`. The files are read after the check for a missing operation. `optimize_host --services list.txt` then still finds `options.words` empty and reports that the operation is missing. A call for help or the version returns earlier and reads no list at all.

Not every operation can use a list. Where an operation takes one name and a description, the words of a file could end up in the description, which nobody wants. `add_services` therefore looks at the argument text from `find_operation` and accepts only texts with `ID`, `SERVICE` or `NAME...`. Any other operation gets a message such as `ls_service: takes no --services`, provided that its argument text has none of the three, which I expect for a plain listing.

The same check covers the lone `-`, which reads whole calls from standard input. An operation that is not in the table counts as one without arguments, so `find_operation("-")` gives an empty argument text. `optimize_host --services list.txt -` then fails with `-: takes no --services`. I place the new step before the branch for `-`, so the list is refused before `options.task` becomes `calls_from_input`.

The dangerous word is `--all`. The comment in `take_option` says that `to_call` takes it out again as `is_for_all`, and that member stands for all services that are switched off. A stray `--all` in a file would thus silently widen a call from a few services to all of them. `take_line` refuses it, and if it stands on the third line the text is `list.txt:3: '--all' is not a service`. A user who wants the option can still type it.

For the words themselves I reuse `split`, which separates at white space and returns nothing for a blank line or a comment line. It keeps a `#` further on in a line as an argument, and I leave it alone because the journal and the calls from standard input use it too. Instead, `take_line` stops at the first word that starts with `#`. No name is lost by that, because the record cannot hold a name with `#` in front anyway.

An empty list deserves its own error. If `atd` is typed and the file has only comments, the call would otherwise go ahead with `atd` alone, although the user expected more. `read_services` compares the size of `words` before and after, and throws `list.txt: names no service` if nothing was added. Giving `--services -` twice ends in the same way, because standard input has nothing left for the second reading.

There are two ways in which reading can fail. A file that cannot be opened gives its name and the text of `strerror`. A directory can usually be opened as an `ifstream`, but the first read fails and sets `badbit`; so I check `input.bad()` after the loop and report that the file cannot be read. Without this check a directory would be reported as a list without services, which is misleading.

The name of the option matters more than it seems, because `getopt_long` accepts unambiguous abbreviations. Calling it `--from` would make `--f` ambiguous, which stands for `--full` today. No present long option starts with `s`, so `--services` takes no abbreviation away. It also fits into the column of the help text, where I describe the separators, the comment sign and the meaning of `-` in two lines.

The errors of the new step are thrown after the loop over the options has ended. That keeps the promise in the header that all options are read first, so a `--json` anywhere on the command line still decides how a bad list is reported. A relative file name is resolved while the command line is being parsed. `--directory` only stores its folder at that point, so the name most likely refers to the folder of the caller, which is what a shell user expects.

A test should pin down the resulting `words` for the example file, with the typed service in front of the listed ones, and the same for two files in a row. It should also cover the refusals: a missing file, a directory, a file with comments only, `--all` in a list with its line number, a missing operation, and the lone `-`. One more case should give `--help` together with a file that does not exist and expect no error. Commands without the option keep their results, because `files` is empty then and the new step is skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, and a line or argument list into a Call. parse_options runs
- * getopt_long over all options, keeping only the first error, then gathers the remaining words.
+ * getopt_long over all options, keeping only the first error, then gathers the remaining words and
+ * puts the services from the files of --services behind them.
  * to_call reads the operation's argument text from the table of operations and uses it, through
  * Words and take_arguments, to decide which words are the score, the flag, services, ids, names or
  * a description. Every wrong word becomes a UsageError.
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -33,7 +36,7 @@
 // take_option reports separately.
 constexpr const char* short_options = ":C:m:jnw:hV";
 // Values from 256 up cannot collide with any letter that getopt_long returns.
-enum LongOption : int { full = 256, all, no_units }; // options without a letter
+enum LongOption : int { full = 256, all, no_units, services_file }; // options without a letter
 constexpr option long_options[] = {{"directory", required_argument, nullptr, 'C'},
                                    {"module", required_argument, nullptr, 'm'},
                                    {"json", no_argument, nullptr, 'j'},
@@ -42,6 +45,7 @@
                                    {"no-units", no_argument, nullptr, no_units},
                                    {"full", no_argument, nullptr, full},
                                    {"all", no_argument, nullptr, all},
+                                   {"services", required_argument, nullptr, services_file},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
@@ -70,8 +74,9 @@
     return std::string("-") + static_cast<char>(optopt) + ": no such option";
 }
 
-/// Takes an option that getopt_long found. Throws UsageError.
-void take_option(int letter, const char* word, Options& options)
+/// Takes an option that getopt_long found. Appends the argument of --services to `files`, but does
+/// not read the file yet. Throws UsageError.
+void take_option(int letter, const char* word, Options& options, std::vector<std::string>& files)
 {
     switch (letter) {
     case 'C':
@@ -95,10 +100,13 @@
     case full:
         options.is_full = true;
         break;
-    // --all joins the words as "--all". parse_options puts the operation and the other words in
-    // front of it, and to_call takes it out again as is_for_all.
+    // --all joins the words as "--all". parse_options puts the operation and the other words of the
+    // command line in front of it, and to_call takes it out again as is_for_all.
     case all:
         options.words.emplace_back(all_services);
+        break;
+    case services_file:
+        files.emplace_back(optarg);
         break;
     case 'h':
         options.task = Options::Task::help;
@@ -112,6 +120,79 @@
     // not take.
     default:
         throw UsageError(refusal_of(word));
+    }
+}
+
+/// Whether an operation takes a list of services, ids or names. `usage` is its argument text.
+bool takes_services(std::string_view usage)
+{
+    for (const std::string_view what : {"ID", "SERVICE", "NAME..."}) {
+        if (usage.find(what) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends the services in a line of a list to `words`. Throws UsageError.
+void take_line(const std::string& line, std::vector<std::string>& words)
+{
+    for (const std::string& service : split(line)) {
+        // Unlike in a call, a comment may also stand behind other words: no service has a name that
+        // starts with '#'.
+        if (service[0] == '#') {
+            break;
+        }
+        // to_call would take this word for the option, and the call would be for all services.
+        if (service == all_services) {
+            throw UsageError("'" + service + "' is not a service");
+        }
+        words.push_back(service);
+    }
+}
+
+/// Appends the services in a list to `words`. `name` stands for the list in the texts of errors.
+/// Throws UsageError, also if the list names no service.
+void read_services(std::istream& input, const std::string& name, std::vector<std::string>& words)
+{
+    const std::size_t count = words.size();
+    std::string line;
+    for (unsigned long number = 1; std::getline(input, line); ++number) {
+        try {
+            take_line(line, words);
+        } catch (const UsageError& error) {
+            throw UsageError(name + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened, but not read.
+    if (input.bad()) {
+        throw UsageError(name + ": cannot be read");
+    }
+    if (words.size() == count) {
+        throw UsageError(name + ": names no service");
+    }
+}
+
+/// Appends the services in the files of --services to `words`, which begins with the operation. The
+/// file "-" is standard input. Throws UsageError.
+void add_services(const std::vector<std::string>& files, std::vector<std::string>& words)
+{
+    // Checked before anything is read, so that a wrong call does not wait for standard input. The
+    // lone '-' is refused here, too, because the table of operations lacks it.
+    if (!takes_services(find_operation(words[0]).arguments)) {
+        throw UsageError(words[0] + ": takes no --services");
+    }
+    for (const std::string& file : files) {
+        if (file == "-") {
+            read_services(std::cin, "standard input", words);
+            continue;
+        }
+        errno = 0;
+        std::ifstream input(file);
+        if (!input) {
+            throw UsageError(file + ": " + std::strerror(errno));
+        }
+        read_services(input, file, words);
     }
 }
 
@@ -252,6 +333,8 @@
   -w, --wait SECONDS     give up if another call does not end in time
       --no-units         leave the units of systemd alone
       --full             do not cut the rows of a table to the terminal
+      --services FILE    take further services from FILE, or from standard input
+                         if it is -; white space separates them, # is a comment
   -h, --help             print this help
   -V, --version          print the version
 
@@ -267,10 +350,11 @@
     options.module = installed_module();
     opterr = 0;
     std::optional<UsageError> first_error;
+    std::vector<std::string> files; // of --services
     for (int letter = 0;
          (letter = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
         try {
-            take_option(letter, argv[optind - 1], options);
+            take_option(letter, argv[optind - 1], options, files);
         } catch (const UsageError& error) {
             // Keeps the first error but reads on, so that a later --json still decides how the
             // error is printed.
@@ -289,6 +373,12 @@
     options.words.insert(options.words.begin(), argv + optind, argv + argc);
     if (options.words.empty() || options.words[0] == all_services) {
         throw UsageError("the operation is missing");
+    }
+    // Read only now, when the operation is known to be there: otherwise the first service of a file
+    // would be taken for it. For example, restore_service atd --services FILE gives
+    // {restore_service, atd, ...} with the services of FILE at the end.
+    if (!files.empty()) {
+        add_services(files, options.words);
     }
     // A lone '-' reads calls from standard input and takes no further words.
     if (options.words[0] == "-") {
